A batch upload line containing bytes that are not valid GBK can pass the checks with damaged text, or get only a general format error. Such a line should be rejected with a reason that blames the encoding and says which field is affected, so the sender can correct the file.

The uploaded file is decoded with codec::FromGbk, which does not fail on bad input: a byte sequence that is not GBK becomes U+FFFD. Reason starts with the number of fields, then looks up the payer account and tests whether the payee fields are missing. A payee name that contains U+FFFD is not blank, so Missing returns false for it and the damage goes unnoticed. The simulated bank should point out an encoding mistake, because the text that would go into the document is already lost.

I could switch to FromGbkStrict, but it returns nothing for the whole input, so one bad byte would cost the upload all its lines, including the good ones. Looking for U+FFFD in the split fields keeps the fault with its own line and uses the rejection reason that the batch upload already sends back through ErrItem. It also gives the field number, which helps in a line of 16 or more fields.

The new rule has to come before the field count. The byte for '|' is a legal second byte in GBK, so wrongly encoded text can swallow a separator and leave the line short. Take a line that splits into 15 fields, one of which contains U+FFFD: today it gets "数据格式错误", which hides the real cause. With the new order it gets the encoding reason. A line with 16 fields and U+FFFD in Usage, index 13, gets "第14个字段含有非GBK字符", whatever its other fields hold, unless an earlier one also contains U+FFFD. After a swallowed separator the number counts the fields as decoded, so it can be lower than the position in the sender's file.

Text in another encoding whose bytes happen to form valid GBK pairs leaves no U+FFFD, so this rule cannot detect it. Tests should pin down the reason for a damaged Usage, the precedence over the field count, and that the early return leaves amount unwritten. A short line without U+FFFD should still give "数据格式错误", and a correctly encoded line should be judged by the same rules as before.

@@ -28,12 +28,26 @@
   Usage = 13,
 };
 
+// The number, counted from 1, of the first field with bytes that were not GBK, or 0 when there is
+// none. FromGbk leaves U+FFFD in the place of such bytes.
+int FirstUndecodedField(const QStringList& fields) {
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].contains(QChar(QChar::ReplacementCharacter))) return i + 1;
+  }
+  return 0;
+}
+
 // Empty and single-space fields both mean "not given".
 bool Missing(const QString& field) {
   return field.trimmed().isEmpty();
 }
 
 QString Reason(const QStringList& fields, const TSimCustomer& customer, qint64& amount) {
+  // This comes before the field count: text in a wrong encoding can also swallow a '|', and the
+  // format error would then hide the cause.
+  if (const int number = FirstUndecodedField(fields); number > 0) {
+    return QStringLiteral("第%1个字段含有非GBK字符").arg(number);
+  }
   if (fields.size() < kFieldCount) return QStringLiteral("数据格式错误");
   if (!customer.FindAccount(fields[PayAccNo])) return QStringLiteral("付款账号不属于本客户");
   if (Missing(fields[RcvAccNo])) return QStringLiteral("收款账号为空");
